The mouse tests draw one left-button stroke per edit session, although start, end and pen outlive each event, so a fault that shows only in a later stroke goes unnoticed. Please cover what follows an earlier stroke: a second stroke across the first, a click without a move, a release without a drag after the drawing colour changed, and another tool chosen in the same session. Also cover a double click on a drawn outline and outside it, a second clip frame, and the first drag after a line in the picture's own colour. Existing checks must stay.

The comment at the top of this file already names the risk: start, end and pen mode outlive each event, so what a release draws depends on the events before it. The tests act on that only in part. The right-button case makes one left stroke and then a right-button release, and the closed-outline case makes one left stroke and then a double click inside it. Neither makes a second left-button stroke while the first is still on the surface, and that is the most ordinary thing a user does.

The state that can go wrong is small. A press stores the start and the end point. A drag sets the pen to the drawing colour, solid, in NotXorPen, draws the old band again and then draws the new one. A release draws the old band once more with the pen as it is, draws the final shape in CopyPen and leaves the pen in XorPen. The second stroke therefore begins with a pen and points that the first one never saw.

The most direct case is two strokes that cross. The first goes from (10, 8) to (40, 30), and the second starts at (12, 36). I compare the pixels after the press, after each of two drags and after the release. The press has to leave the pixels alone. The drags have to show the band over the first shape, and the release has to leave both shapes in the order in which they were made.

Where the second band covers a red pixel of the first shape, the values show why the comparison is useful. Red is 0x000000FF, and in NotXorPen the red pen on a red pixel gives the inverse of 0, which is 0x00FFFFFF. When the band is taken away, the same operation on white gives 0x000000FF again. If the second stroke started with a redraw of the old band to (40, 30), that comparison would fail, while a test with one stroke has no older band that could show the fault.

I let the second band pass from one side of its start to the other, first to (4, 44) and then to (50, 6). For a filled box the two rectangles then share little more than the start corner. That is a good check on any shortcut that redraws only the difference between two boxes. The surface draws the same pixels whichever way round the two corners are given, so the expected picture needs no special handling.

The next case is a click without a move. The drawing machine does not draw a shape whose two points fall on one pixel, because the first click of a double click must leave the pixel under the pointer for the fill to start on. I click once before any stroke and once after one, since the pen differs: it is dotted at first and solid afterwards. After the second click at (50, 40) both StartX and EndX should be 50, which shows that the click did reach the surface and was not simply lost.

Colour needs its own case. Suppose a red stroke has been made, the drawing colour then becomes blue, and the user presses at (50, 40) and releases at (34, 26) with no drag between. Only a drag gives the pen the drawing colour, so this shape is red and solid. The following stroke contains a drag and is blue. A change that took the colour at the release would turn the middle shape blue, and the new comparison would catch it.

Choosing a tool in the middle of a session is related. I turn edit mode on without a tool and then take line, box and filled box in turn, each shifted by 6 pixels from the one before. One expected surface runs through all three, so a tool change that dropped earlier drawings would show at the next comparison. I do not check the pen right after the tool command, because I have nothing firm on what it should be there; each stroke has a drag, which sets the pen anyway.

The closed-outline test fills the inside only. The same outline should also stop a fill that comes from outside, and a double click on the outline itself should change nothing, because the fill does nothing when it starts on its boundary colour. With the box from (5, 5) to (40, 30), the point (5, 15) lies on the left edge and (50, 40) lies outside. After the second double click the whole 64 x 48 picture is red except for (6, 6) to (39, 29), which keeps the colour of the blank picture.

Clip mode differs in that a frame is meant to stay after its drag. The machine's own description says that a new press does not take the earlier frame away. I draw two overlapping frames and paint both into the expected surface with the dotted Not pen, then click once more without a move. Where the dashes of both frames cover a pixel, it is inverted twice and looks untouched, and the expected surface gets this right because it is painted with the same two steps.

The test of the dotted line before the first drag stops just as the pen is about to change. Its line at y = 9 is red, 4 pixels on and 4 off, although the drawing colour is already blue. I continue it with a stroke at y = 20 and expect every pixel from x = 10 to x = 30 to be blue. There the present pattern would leave a gap at x = 14, for example, so both the style and the colour are pinned down.

Most of these cases need a press, a drag and a release at the point where the drag ended. A small fixture helper for that keeps the sequences readable, and two existing tests can use it because they already make exactly these three calls. The fixture has a drag helper of its own, but it sends events through the window. The present comment explains that events handed straight to the surface keep extra moves out, and a test about what each event leaves behind needs that property.

I considered giving each tool a fresh window through a parameterised test. That would isolate the tools, but it would work against the aim here, which is to see what is carried from one event to the next. The existing loops also leave and enter edit mode again between tools, and I prefer to keep that path exercised. The new loops follow the same shape, with the tool name as the trace.

The expected pixels still come from the drawing library, so these tests check points, pens and the order of strokes, not how lines are rasterised. Blue now has a name beside red and white, and the one place that spelled it as a number in screen order uses the name. The palette colour next to it has the same number but means red, so it stays written out. No existing check changes its expectation.

@@ -3,8 +3,9 @@
  * directly through gdi::drawShape. A left-button drag draws a rubber band that the next move takes
  * away again, and the release draws the final shape from the stored start to the release point.
  * Start, end and pen mode outlive each event, so what a release draws depends on the events before
- * it. Most tests hand events straight to the widget; double clicks and the drag out of the window
- * use the fixture's helpers.
+ * it. For that reason several tests make more than one stroke before they leave the mode. Most
+ * tests hand events straight to the widget; double clicks and the drag out of the window use the
+ * fixture's helpers.
  */
 #include "tests/ui/main/window_fixture.h"
 
@@ -18,6 +19,7 @@
 using gdi::Shape;
 
 constexpr std::uint32_t kRed = 0x000000FF; // screen order
+constexpr std::uint32_t kBlue = 0x00FF0000; // screen order
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // Pairs a tool's menu action with the shape its drag is expected to draw.
@@ -54,6 +56,12 @@
     void dragTo(QPoint at) { QTest::mouseMove(surface(), at); }
     void releaseOn(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(surface(), button, {}, at);
+    }
+    // A whole left-button stroke with one drag, released where the drag ended.
+    void strokeOn(QPoint from, QPoint to) {
+        pressOn(from);
+        dragTo(to);
+        releaseOn(to);
     }
     // PAINT is a toggle, so this leaves edit mode only if it is on; called outside it, it would
     // enter.
@@ -132,9 +140,7 @@
         // Within one pass the strokes add up on this surface and must be painted in the order the
         // events make them.
         gdi::Surface expected = pixels();
-        pressOn({10, 8});
-        dragTo({30, 20});
-        releaseOn({30, 20});
+        strokeOn({10, 8}, {30, 20});
         paint(expected, tool.shape, {10, 8}, {30, 20}, kRed, RasterOp::CopyPen);
         ASSERT_TRUE(samePixels(pixels(), expected));
 
@@ -146,6 +152,99 @@
         paint(expected, tool.shape, {10, 8}, {50, 40}, kRed, RasterOp::CopyPen);
         EXPECT_TRUE(samePixels(pixels(), expected));
         leaveEditMode();
+    }
+}
+
+// The second stroke starts with the points and the pen that the first one left, and must neither
+// draw the first band again nor damage the first shape where the two cross.
+TEST_F(MouseTest, SecondStrokeCrossesTheFirstAndLeavesItInPlace) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        enterEditMode(tool.name);
+        gdi::Surface expected = pixels();
+        strokeOn({10, 8}, {40, 30});
+        paint(expected, tool.shape, {10, 8}, {40, 30}, kRed, RasterOp::CopyPen);
+        ASSERT_TRUE(samePixels(pixels(), expected));
+
+        pressOn({12, 36});
+        EXPECT_TRUE(samePixels(pixels(), expected)) << "a press draws nothing";
+        // The band passes from the lower left of its start to the upper right.
+        dragTo({4, 44});
+        gdi::Surface banded = expected;
+        paint(banded, tool.shape, {12, 36}, {4, 44}, kRed, RasterOp::NotXorPen);
+        EXPECT_TRUE(samePixels(pixels(), banded));
+        dragTo({50, 6});
+        banded = expected;
+        paint(banded, tool.shape, {12, 36}, {50, 6}, kRed, RasterOp::NotXorPen);
+        EXPECT_TRUE(samePixels(pixels(), banded));
+
+        releaseOn({50, 6});
+        paint(expected, tool.shape, {12, 36}, {50, 6}, kRed, RasterOp::CopyPen);
+        EXPECT_TRUE(samePixels(pixels(), expected));
+        leaveEditMode();
+    }
+}
+
+// A shape whose two points fall on one pixel is not drawn, whatever pen the events before left.
+TEST_F(MouseTest, ClickWithoutAMoveDrawsNothing) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        enterEditMode(tool.name);
+        const gdi::Surface original = pixels();
+        pressOn({20, 14});
+        releaseOn({20, 14});
+        EXPECT_TRUE(samePixels(pixels(), original)) << "before the first stroke";
+
+        strokeOn({10, 8}, {30, 20});
+        const gdi::Surface drawn = pixels();
+        EXPECT_FALSE(samePixels(drawn, original));
+        pressOn({50, 40});
+        releaseOn({50, 40});
+        EXPECT_TRUE(samePixels(pixels(), drawn)) << "after a stroke";
+        // The click did arrive: it moved both points.
+        EXPECT_EQ(values().StartX, 50.0f);
+        EXPECT_EQ(values().EndX, 50.0f);
+        leaveEditMode();
+    }
+}
+
+// Only a drag gives the pen the drawing colour; a release takes the pen as it finds it.
+TEST_F(MouseTest, ReleaseWithoutADragKeepsTheColourOfTheLastDrag) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        values().DrawForeColor = ScreenColour{kRed};
+        enterEditMode(tool.name);
+        gdi::Surface expected = pixels();
+        strokeOn({10, 8}, {30, 20});
+        paint(expected, tool.shape, {10, 8}, {30, 20}, kRed, RasterOp::CopyPen);
+
+        values().DrawForeColor = ScreenColour{kBlue};
+        pressOn({50, 40});
+        releaseOn({34, 26});
+        paint(expected, tool.shape, {50, 40}, {34, 26}, kRed, RasterOp::CopyPen);
+        EXPECT_TRUE(samePixels(pixels(), expected)) << "still red without a drag";
+
+        strokeOn({8, 40}, {28, 28});
+        paint(expected, tool.shape, {8, 40}, {28, 28}, kBlue, RasterOp::CopyPen);
+        EXPECT_TRUE(samePixels(pixels(), expected)) << "blue from the next drag on";
+        leaveEditMode();
+    }
+}
+
+// Choosing another tool within one edit mode keeps what the earlier tools drew.
+TEST_F(MouseTest, ToolsChosenOneAfterAnotherDrawOnTheSamePicture) {
+    enterEditMode();
+    gdi::Surface expected = pixels();
+    int shift = 0;
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        trigger(tool.name);
+        EXPECT_TRUE(checked(tool.name));
+        strokeOn({10 + shift, 8 + shift}, {40 + shift, 24 + shift});
+        paint(expected, tool.shape, {10 + shift, 8 + shift}, {40 + shift, 24 + shift}, kRed,
+              RasterOp::CopyPen);
+        EXPECT_TRUE(samePixels(pixels(), expected));
+        shift += 6;
     }
 }
 
@@ -225,9 +324,7 @@
     reopenOn(blankBid(64, 48));
     enterEditMode("MNUBOX");
     const gdi::Surface original = pixels();
-    pressOn({5, 5});
-    dragTo({40, 30});
-    releaseOn({40, 30});
+    strokeOn({5, 5}, {40, 30});
     trigger("MNUPNT");
     doubleClick({20, 15});
     // Outline and filled inside together equal one filled box. A fill that leaked out or stopped
@@ -240,6 +337,26 @@
     EXPECT_EQ(paintedPixel(*surface(), 20, 15), 0xFF0000u);
 }
 
+// The outline stops a fill from outside as well, and a fill cannot start on the outline itself.
+TEST_F(MouseTest, DoubleClickOnAnOutlineFillsNothingAndOutsideItFillsUpToIt) {
+    reopenOn(blankBid(64, 48));
+    enterEditMode("MNUBOX");
+    const gdi::Surface original = pixels();
+    strokeOn({5, 5}, {40, 30});
+    trigger("MNUPNT");
+    gdi::Surface expected = original;
+    paint(expected, Shape::Box, {5, 5}, {40, 30}, kRed, RasterOp::CopyPen);
+    doubleClick({5, 15});
+    EXPECT_TRUE(samePixels(pixels(), expected)) << "(5, 15) is on the left edge";
+
+    doubleClick({50, 40});
+    // All of the picture is red now except the inside of the box, which is still blank.
+    paint(expected, Shape::FilledBox, {0, 0}, {63, 47}, kRed, RasterOp::CopyPen);
+    paint(expected, Shape::FilledBox, {6, 6}, {39, 29}, original.pixel(20, 15), RasterOp::CopyPen);
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    EXPECT_EQ(paintedPixel(*surface(), 50, 40), 0xFF0000u);
+}
+
 TEST_F(MouseTest, DoubleClickEndsTheLineAndBoxToolsWithoutDrawing) {
     for (const char* tool : {"MNULINE", "MNUBOX"}) {
         SCOPED_TRACE(tool);
@@ -252,6 +369,22 @@
         EXPECT_TRUE(samePixels(pixels(), original));
         leaveEditMode();
     }
+}
+
+// A new press starts another frame and does not take the earlier one away.
+TEST_F(MouseTest, EarlierClipFrameStaysBesideTheNextOne) {
+    trigger("BIDCUT");
+    gdi::Surface expected = pixels();
+    strokeOn({10, 8}, {40, 30});
+    paint(expected, Shape::Box, {10, 8}, {40, 30}, 0, RasterOp::Not, PenStyle::Dotted);
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    strokeOn({20, 14}, {52, 38});
+    paint(expected, Shape::Box, {20, 14}, {52, 38}, 0, RasterOp::Not, PenStyle::Dotted);
+    EXPECT_TRUE(samePixels(pixels(), expected)) << "both frames are there";
+    // A click without a move changes neither frame.
+    pressOn({30, 20});
+    releaseOn({30, 20});
+    EXPECT_TRUE(samePixels(pixels(), expected));
 }
 
 TEST_F(MouseTest, DoubleClickEndsClipMode) {
@@ -305,7 +438,7 @@
     // Set before reopenOn(), whose conversion takes the colour into the picture.
     values().PaletteForeColor = PaletteColour{0x00FF0000}; // red in palette order
     reopenOn(blankBid(64, 48));
-    values().DrawForeColor = ScreenColour{0x00FF0000}; // blue in screen order
+    values().DrawForeColor = ScreenColour{kBlue};
     enterEditMode("MNULINE");
     pressOn({10, 9});
     // No dragTo() comes between, so the pen has not yet taken the blue drawing colour; blue pixels
@@ -318,6 +451,13 @@
         EXPECT_EQ(image.pixel(x, 9), (x - 10) % 8 < 4 ? kRed : kWhite) << x;
     }
     EXPECT_EQ(paintedPixel(*surface(), 11, 9), 0xFF0000u);
+
+    // The first drag gives the pen the drawing colour and makes it solid.
+    strokeOn({10, 20}, {30, 20});
+    const gdi::Surface dragged = pixels();
+    for (std::int32_t x = 10; x <= 30; ++x) {
+        EXPECT_EQ(dragged.pixel(x, 20), kBlue) << x;
+    }
 }
 
 // Records what each paint of a widget covers.
